The ENML fuzz target judges only the markup that the converter returns. The lists that come with it, of resources used, resources missing and links to other notes, go unread, so a fault there passes unnoticed. Fuzzing should stop when a hash is looked up with capitals, or when a used hash repeats, has no stored resource or is also reported missing. It should also stop when a note link has an empty guid or one with capitals, and when relinking alters a body although no link has a file. An import relies on these results as much as on the markup.

ConvertEnml returns more than a body. EnmlConversion also carries usedHashes, missingHashes and noteLinks, and the target passes over all three. It gives conversion.html to Check, relinks it, gives the result to Check again, and finally asks whether conversion.html is valid UTF-8. Whatever the converter puts in the lists, the run ends with return 0. The code that imports notes probably uses those lists to decide which resources to keep and which links to resolve, so a wrong entry there would do damage that the markup does not show.

The header gives me rules to test against. Used hashes are in lower case and listed once each, missing hashes belong to media whose resource is not there, and a guid is in lower case. The lookup is documented as taking a lower-case hash, and RelinkNotes promises that a link answered with an empty address stays. I hold the target to those statements and to what follows directly from them, because a fuzz check that guesses at more would abort on correct behaviour.

The lookup is the first weak spot. Suppose the converter handed it "A1" without folding the case. The present lambda compares hash[0] with 'a' and 'b', matches neither and returns nullptr, so the mistake looks just like a missing resource. With the new lines the lambda runs IsLowerCase first and aborts on "A1", while "a1" still gets the picture and an empty hash still gets nullptr. I test only for the letters A to Z and do not insist on hexadecimal digits, since the input can write anything into a hash attribute and I don't know what the converter does with such values.

I also give the lambda a name and the type EnmlMediaLookup, so that the same function serves the conversion and the check of its lists. CheckLists can then ask it about every entry of usedHashes: a hash that was shown must have a stored resource, so nullptr is a fault. That question covers the letter case as well, because the lookup itself aborts on capitals. Writing the 'a' and 'b' rule a second time inside the check would work too, but the two copies could drift apart.

For repeats, take a conversion that lists "a1" twice in usedHashes. Today that goes through unseen. In CheckLists the second insert into the std::set reports that the value is already there, and the target aborts. The same set then serves missingHashes: since the lookup always answers the same for one hash, "a1" cannot be both used and missing. A set keeps this cheap when an input holds many media elements, where comparing every pair would slow the fuzzer down. I do not forbid repeats within missingHashes, because the header makes no such promise for that list.

Links get a small check of their own, CheckLink, because they turn up in two places: in noteLinks, and as the argument RelinkNotes passes to its callback. Both should carry a guid that is present and in lower case. An empty guid is wrong because NoteLinkGuid answers empty exactly for addresses that are not note links. I leave the text alone, since the present callback already allows for an empty one. I also do not require the two sets of links to agree in number or order, as nothing I know of the converter promises that.

The last gap is the link that stays. The present callback answers empty only when link.text is empty, and afterwards Check merely looks for unsafe markup, so a relinker that rewrote such a link to some other harmless address, or lost a few characters of text, would probably pass. I therefore relink once more with a callback that always answers empty and compare the result with conversion.html. For a body with one note link titled "Plan", the first call answers with a path under "../01-02-2023/", whereas the second must return the body exactly as it went in.

That second call costs one more pass over the body for each input, which I accept for such a strict comparison. It has to be separate, because the existing callback must go on supplying real addresses for Check(relinked) to judge. The existing checks stay as they are, and the new comparison comes after the UTF-8 check.

As this is itself a test, what needs pinning down is that correct output never trips it. Useful seeds are a note with the same picture twice, one with a hash in capitals, one with a hash outside the 'a' and 'b' groups, and one with note links with and without text. The opening comment should also mention the lists and the untouched links, since it describes what the target holds the converter to.

@@ -1,14 +1,18 @@
 // libFuzzer target for the ENML converter: any input converts without a fault,
 // and what comes out holds no element or attribute that could run code or
 // reach outside the note, read back with the capture core's tag reader, also
-// after the links between notes are pointed at their files.
+// after the links between notes are pointed at their files. The hashes and note
+// links listed beside the markup keep to their description, and a body none of
+// whose links has a file comes back from relinking as it was.
 
 #include "enmlconverter.h"
 #include "htmltags.h"
 #include "htmltext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +55,37 @@
     }
 }
 
+// Whether a hash or guid is free of capitals.
+bool IsLowerCase(const std::string &text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A link to another note always names that note, in lower case.
+void CheckLink(const EnmlNoteLink &link)
+{
+    if (link.guid.empty() || !IsLowerCase(link.guid))
+        std::abort();
+}
+
+// What the conversion lists beside the markup: a used hash has a stored
+// resource, stands there once and is not missing as well. The lookup itself
+// refuses a hash with capitals.
+void CheckLists(const EnmlConversion &conversion, const EnmlMediaLookup &lookup)
+{
+    std::set<std::string> used;
+    for (const std::string &hash : conversion.usedHashes) {
+        if (lookup(hash) == nullptr || !used.insert(hash).second)
+            std::abort();
+    }
+    for (const std::string &hash : conversion.missingHashes) {
+        if (used.count(hash) != 0)
+            std::abort();
+    }
+    for (const EnmlNoteLink &link : conversion.noteLinks)
+        CheckLink(link);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,17 +93,26 @@
     const std::string enml(reinterpret_cast<const char *>(data), size);
     const EnmlMedia picture{true, "images/0123.png", {}};
     const EnmlMedia attachment{false, {}, "file.pdf"};
-    const EnmlConversion conversion = ConvertEnml(enml, [&](const std::string &hash) -> const EnmlMedia * {
+    const EnmlMediaLookup lookup = [&](const std::string &hash) -> const EnmlMedia * {
+        if (!IsLowerCase(hash))
+            std::abort();
         if (hash.empty())
             return nullptr;
         return hash[0] == 'a' ? &picture : hash[0] == 'b' ? &attachment : nullptr;
-    });
+    };
+    const EnmlConversion conversion = ConvertEnml(enml, lookup);
     Check(conversion.html);
+    CheckLists(conversion, lookup);
     const std::string relinked = RelinkNotes(conversion.html, [](const EnmlNoteLink &link) {
+        CheckLink(link);
         return link.text.empty() ? std::string() : "../01-02-2023/" + link.guid + ".html";
     });
     Check(relinked);
     if (!IsValidUtf8(conversion.html))
         std::abort();
+    // Links that have no file stay, and so does everything around them.
+    const std::string untouched = RelinkNotes(conversion.html, [](const EnmlNoteLink &) { return std::string(); });
+    if (untouched != conversion.html)
+        std::abort();
     return 0;
 }
